scoped_parallel_map puts no bound on the memory that its workers use at the same moment. Every worker expands its image to full-size RGBA before shrinking it, so a document with several very large textures can briefly need hundreds of megabytes, even when the results are small. Please bound the full-size RGBA that one call expands at once. Batches of ordinary textures should keep running on all their threads, and a single image larger than the bound must still convert. Textures, their order and exceptions stay as they are; only very large batches may convert fewer images at a time.

scoped_parallel_map fills one RigWork, moves the caller's convert function into work.convert and asks rig_thread_count how many workers to start. That count depends on the number of images and processors, and is at most eight. Nothing in this setup looks at how big the images are, so eight workers on tiny icons and eight workers on huge texture sheets are treated alike.

The size matters because of how the default conversion works. prepare_rig_texture decodes or repacks the pixels first and hands them to shrink afterwards, so the whole image exists as RGBA before anything gets smaller. The limit passed for an image bounds the texture that comes out, but not the buffer needed to produce it.

Take eight encoded images of 4096 x 4096 on eight processors, each with a limit of 512. One such image is 67,108,864 bytes of RGBA, exactly the 64 MiB that the decoder still accepts. Today all eight can be expanded together, which is 512 MiB, while the eight finished textures take 8 MiB in total if the images are square. That temporary peak is what I want to bound.

Lowering the thread cap would be the simplest answer, but it is the wrong measure. Fewer threads would slow down every batch of ordinary textures, where memory is no concern, and would still say nothing about bytes. ImageDecodeBudget does not fit either: it adds up a whole file and refuses it once the total passes the budget, whereas here every image should still be converted, only not all at the same instant. So I want workers to wait for room rather than fail.

I therefore add a small gate, ExpansionGate, that counts the bytes currently being expanded. A worker takes a Room for its image, waits on a condition variable until the image fits under kMaxExpandedBytes, and gives the bytes back when the Room is destroyed. Because this is a scoped object, a conversion that throws also returns its room, so the other workers cannot be left waiting on it, and the exception still travels on as before.

For the bound I choose four times kMaxImageRgbaBytes, which is 256 MiB. Four of the largest images that the decoder accepts can then run side by side. A 2048 x 2048 image is 16 MiB, so eight of those use 128 MiB and no worker waits. With the eight 4096 x 4096 images above, four are expanded at once and the others wait, so the counted peak falls from 512 MiB to 256 MiB.

The cost of an image has to be known before it is expanded. For encoded bytes, image_header_dimensions reads the width and height without decoding. If the header does not read, or if the image is over the decoder's caps, expanded_bytes answers 0, because the decoder refuses such an image without producing pixels. Checking each side against kMaxImageSide before multiplying also keeps the product well inside 64 bits.

For raw pixels I count from the bytes that are present, not from the stated width and height, because the conversion expands the bytes it is given. One R8 byte becomes four, two R8G8 bytes become four, three R8G8B8 bytes become four, and R8G8B8A8 keeps its size. A raw image whose pixels are too short for its size is therefore still charged for what it really expands. GltfPixelFormat::Other is charged nothing, since those images are not converted.

Raw images have no size cap of their own, so one may be larger than the whole bound. An R8 image of 16384 x 16384 expands to 1 GiB, and if I waited for that much room the call would never return. Room therefore charges at most kMaxExpandedBytes. Such an image waits until no other image holds any room, then runs while every other image with a cost waits. The real memory exceeds the bound in that case, but converting the image matters more than refusing it, and it no longer overlaps with other large ones.

The gate belongs to one call, so I declare it before work in scoped_parallel_map and wrap the convert function in a lambda that takes the room first. This leaves RigWork and the signature alone, and the gltf loader, which passes only images and limits, gets the bound without any change. The lambda refers to the gate, so the gate must outlive the workers; the inner scope that joins them already guarantees this, and its comment should say so. After a release I wake all waiters, because they may need different amounts and the one that a single wake-up picks may still not fit.

The wrapper also covers a convert function supplied by the caller, charged at the same estimate. The one new hazard is a supplied function that blocks until another image has started: with very large images, that other image could be waiting for room. Small images never reach the bound, so the existing tests that pass their own lambdas should be unaffected, though I should check the sizes they use. I also leave finished textures, the shrunk copy and the decoder's own scratch memory out of the count, and the comment on the bound should say that it covers expanded pixels only.

A test can pin the bound without real decoding. It can pass R8G8B8A8 images of 64 MiB with a convert function that counts how many calls overlap, and expect no more than four on eight processors. A second case with one R8 image of just over 64 MiB, which expands past the bound, should finish and return its texture. A third should make one conversion throw while others wait, and expect the call to throw instead of hanging. Results in input order are worth asserting again with large images, since workers may now finish in a different sequence.

@@ -2,13 +2,15 @@
  * Converts a batch of images into shared RGBA textures on a few threads. scoped_parallel_map fills
  * one RigWork, starts the workers, joins them and collects the cells in input order. Each worker
  * claims indices from the atomic counter and runs the convert function, by default
- * prepare_rig_texture, which decodes or repacks the pixels and hands them to shrink. Images that
- * cannot be converted end as the fallback texture, while exceptions are kept per thread and
- * rethrown after the join.
+ * prepare_rig_texture, which decodes or repacks the pixels and hands them to shrink. Before an
+ * image is converted its worker waits at the call's ExpansionGate until the full-size RGBA of the
+ * images under way leaves room for it. Images that cannot be converted end as the fallback
+ * texture, while exceptions are kept per thread and rethrown after the join.
  */
 #include "src/studio/rig/texture_prep.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 
@@ -17,6 +19,63 @@
 
 namespace vv {
 namespace {
+
+// The most full-size RGBA bytes that the workers of one call expand at once: four images of the
+// decoder's largest size, or sixteen of 2048 x 2048. Finished textures are not counted.
+constexpr uint64_t kMaxExpandedBytes = 4 * kMaxImageRgbaBytes;
+
+// The RGBA bytes `image` expands to before it is shrunk; 0 when it is refused unexpanded.
+uint64_t expanded_bytes(const RigImage& image) {
+  if (!image.encoded.empty()) {
+    // The decoder refuses an unreadable header and a size over its caps without decoding.
+    const auto size = image_header_dimensions(image.encoded);
+    if (!size || size->first > kMaxImageSide || size->second > kMaxImageSide) return 0;
+    const uint64_t bytes = uint64_t{size->first} * size->second * 4;
+    return bytes > kMaxImageRgbaBytes ? 0 : bytes;
+  }
+  const uint64_t given = image.pixels.size();
+  switch (image.format) {
+    case GltfPixelFormat::R8: return given * 4;
+    case GltfPixelFormat::R8G8: return given / 2 * 4;
+    case GltfPixelFormat::R8G8B8: return given / 3 * 4;
+    case GltfPixelFormat::R8G8B8A8: return given;
+    case GltfPixelFormat::Other: return 0;
+  }
+  return 0;
+}
+
+// Keeps the images that are expanded at the same time within kMaxExpandedBytes.
+class ExpansionGate {
+ public:
+  // Room for one image while it lives; the constructor waits until there is enough.
+  class Room {
+   public:
+    // An image above the whole bound is charged the bound, so it runs once nothing else is held.
+    Room(ExpansionGate& gate, uint64_t bytes) : gate_(gate), bytes_(std::min(bytes, kMaxExpandedBytes)) {
+      std::unique_lock lock(gate_.lock_);
+      gate_.freed_.wait(lock, [this] { return gate_.held_ + bytes_ <= kMaxExpandedBytes; });
+      gate_.held_ += bytes_;
+    }
+    ~Room() {
+      {
+        std::lock_guard lock(gate_.lock_);
+        gate_.held_ -= bytes_;
+      }
+      gate_.freed_.notify_all();  // the waiting images differ in size, so each looks again
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+   private:
+    ExpansionGate& gate_;
+    uint64_t bytes_;
+  };
+
+ private:
+  std::mutex lock_;
+  std::condition_variable freed_;
+  uint64_t held_ = 0;
+};
 
 SharedTexture shrink(uint32_t width, uint32_t height, std::vector<uint8_t> rgba, uint32_t limit) {
   if (const auto size = shrunk_size(width, height, limit)) {
@@ -73,18 +132,23 @@
                                                unsigned processors, RigImageConvert convert) {
   const size_t n = std::min(images.size(), limits.size());
   if (n == 0) return {};
+  ExpansionGate gate;  // before `work`, whose convert function refers to it
   RigWork work;
   work.images = images.first(n);
   work.limits = limits.first(n);
   work.count = n;
   // Built at its full size because a cell holds a mutex and cannot be moved.
   work.cells = std::vector<RigWork::Cell>(n);
-  work.convert = std::move(convert);
+  work.convert = [&gate, run = std::move(convert)](const RigImage& image, uint32_t limit) {
+    const ExpansionGate::Room room(gate, expanded_bytes(image));
+    return run(image, limit);
+  };
 
   const unsigned threads = rig_thread_count(n, processors);
   std::vector<std::exception_ptr> failures(threads);
   {
-    // The inner scope joins the workers before `failures` and the cells are read.
+    // The inner scope joins the workers before `failures` and the cells are read, and so before
+    // `gate` is destroyed.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     try {
